When a ShapeEnt rectangle is given two corners where the second lies left of or above the first, Draw gives it a negative width or height. The geometry protocol expects the top-left corner and a size. Rectangles should come out the same whichever two opposite corners describe them. Picks should pin that down inside, near the edges and outside, so the index is compared on well-formed shapes.

ShapeEnt keeps two corner points, a and b, and Draw turns them into the GPRECT2 record r before it switches on the shape. The record is built as a.x, a.y, b.x - a.x and a.y - b.y. That is right only when a is the top-left corner and b the bottom-right one. The geometry protocol states that world rectangles travel as x, y, w, h, with x and y at the top-left corner and y growing upwards. The comment on r promises the same, but nothing in the expression ensures it.

With the corners (0, 100) and (100, 0), the present code gives {0, 100, 100, 100}, which is the intended square. With the corners (100, 0) and (0, 100), which describe the same square, it gives {100, 0, -100, -100}. The corner is then the bottom-right one and both sizes are negative. What a processor makes of such a record is not settled by the protocol, so a pick on it says little about the index. The tests with random shapes probably produce such corners, since nothing in ShapeEnt asks for an order. Some of their rectangles are then malformed input rather than useful cases.

I normalize in Draw: the smaller x, the larger y, and the absolute differences as width and height. Both corner orders above then give {0, 100, 100, 100}. The alternative is to sort the corners when the entity is made. That would change a and b themselves, and a segment is drawn from a to b. Code that uses a as the place where an entity starts would probably be affected as well. Asking every caller to pass ordered corners would leave the same trap for the next test. Since r is the only value that needs an order, Draw is the narrowest place for it. Corners that are already ordered give the same four numbers as before, and a rectangle of no width or height still has a size of 0.

The new test goes through the four ways of naming one square by opposite corners. For each of them it adds a filled rectangle from 0 to 100 and an outline rectangle shifted 200 to the right, and it builds a fresh index. The picks rely on the aperture of 4 pixels around the point, at one world unit per pixel. The point (50, 50) hits the filled rectangle in mode 1 and nothing in mode 2, which sees outlines alone. Points 4 units from an edge hit, and points 5 units outside miss. The picks at y 104, -4 and 105 matter because a wrong vertical order would move the rectangle up or down.

Each pick is checked against the expected entity and against the linear walk. Agreement alone is not enough, because both answers could be wrong in the same way if the record were malformed. Both rectangles are erased at the end of each pass, so that the next pair of corners is judged without the previous ones underneath.

@@ -44,7 +44,9 @@
     b.x += dx, b.y += dy;
   }
   void Draw(IMObject* gp) {
-    GPRECT2 r{a.x, a.y, b.x - a.x, a.y - b.y};  // top-left corner, y growing upwards
+    // The top-left corner, y growing upwards, and sizes that are never
+    // negative, whichever two opposite corners a and b are.
+    GPRECT2 r{std::min(a.x, b.x), std::max(a.y, b.y), std::abs(b.x - a.x), std::abs(a.y - b.y)};
     switch (shape) {
       case Shape::Seg: {
         GLINE2D l{a, b};
@@ -173,6 +175,38 @@
   // One build per pick mode; picks in between reuse the boxes.
   EXPECT_EQ(index.Builds(), 2u);
   EXPECT_EQ(index.Size(), 7u);
+}
+
+// A rectangle is the same one whichever two opposite corners it is given by.
+TEST_F(PickIndexTest, RectanglesFromAnyTwoCorners) {
+  const struct {
+    double x0, y0, x1, y1;
+  } corners[] = {{0, 100, 100, 0}, {100, 100, 0, 0}, {0, 0, 100, 100}, {100, 0, 0, 100}};
+  for (const auto& c : corners) {
+    ShapeEnt* fill = Add(Shape::FillRect, c.x0, c.y0, c.x1, c.y1);
+    ShapeEnt* frame = Add(Shape::Rect, c.x0 + 200, c.y0, c.x1 + 200, c.y1);
+    CPickIndex index(list);
+    const struct {
+      double x, y;
+      int32_t mode;
+      ShapeEnt* want;
+    } picks[] = {
+        {50, 50, 1, fill},    {50, 50, 2, nullptr},   // inside the filled one
+        {4, 90, 2, fill},     {100, 30, 2, fill},     // its left and right edges
+        {50, 104, 2, fill},   {50, -4, 2, fill},      // its top and bottom edges
+        {-5, 50, 1, nullptr}, {50, 105, 1, nullptr},  // just outside
+        {204, 50, 1, frame},  {296, 50, 1, frame},    {250, 50, 1, nullptr},
+    };
+    for (const auto& p : picks) {
+      void* linear = nullptr;
+      void* got = Pick(index, p.x, p.y, p.mode, &linear);
+      EXPECT_EQ(got, static_cast<IMObject*>(p.want))
+          << "from " << c.x0 << "," << c.y0 << " at " << p.x << "," << p.y << " mode " << p.mode;
+      EXPECT_EQ(got, linear) << "from " << c.x0 << "," << c.y0 << " at " << p.x << "," << p.y;
+    }
+    fill->Ent()->DbErase(true);
+    frame->Ent()->DbErase(true);
+  }
 }
 
 // Changes after the index was built: each step, then picks that tell.
